When a large group is submitted to an idle pool, no worker is woken until the last job has been queued, so the submitter works alone while the ring overflows. A thread that has gone to sleep in `wait` is not woken for jobs queued later either, although the header says it runs queued jobs meanwhile. Sleeping workers and waiting threads should both be able to start on queued jobs while a large group is still being submitted. It is accepted that a waiting caller may then be busy with another loop's job when its own group ends. Public signatures and error behaviour stay the same.

`submitRange` takes the mutex once, stores the job count, the callable and a cleared error in the group record, and then pushes every job in one loop. Only after that loop does it unlock and notify `m_workAvailable`, with `notify_one` for a single job and `notify_all` for more. A worker that was asleep when the submission began therefore has no reason to wake before the last job is in the ring.

For a handful of jobs this does not matter, but large groups are a supported use. The benchmark submits 1000 jobs of one index each, and a test submits 20000. The header sets `RingSize` to 16384, so the second group cannot fit in the ring. The existing comment says that `push` may drop the lock and run jobs inline, which is what has to happen once the ring is full. At that point the submitter works through the overflow on its own, while the workers of an idle pool still sleep.

The long loop has a second cost. As long as `push` finds room, the mutex stays held from the first job to the last. `runJob` needs the same mutex to lower `pending`, so a thread that has just finished a job of some other group has to wait until the submission is over.

The other half of the problem is in `wait`. Its loop runs a job when `m_count` is above zero and otherwise sleeps on `m_groupFinished`. The only notification for queued jobs goes to `m_workAvailable`, which these threads do not sleep on. A thread that falls asleep because the ring is empty thus stays asleep when a nested loop queues new jobs a moment later. If that thread is itself a pool worker waiting for an inner loop, the pool is short of one thread until some group ends.

I want to solve both halves in this file without new members in the class, because the header stays as it is. The two condition variables are enough. The loop in `wait` already checks `group.pending` and `m_count` again after each wake-up, so a notification on `m_groupFinished` for new jobs is handled correctly by the code that is there.

For the submission, I split the pushes into batches and release the mutex after each one. A small helper, `nextBatch`, picks the size: one job per worker first, then twice the previous batch, capped at 256 and at the number of jobs left. The small first batch gets the workers going early, and the doubling keeps the number of lock operations low for large groups. A fixed size of 256 would be simpler, but it would delay the first wake-up for no gain. Releasing the mutex after every job would make the submitter contend with the threads it has just woken.

A second helper, `announceJobs`, notifies both condition variables. When a batch has at least as many jobs as the pool has workers, it uses `notify_all` on both. For a smaller batch it calls `notify_one` once per job on each variable, because waking sixteen threads for three jobs is wasted effort. A thread that arrives too late finds the ring empty and sleeps again, which the predicate in `workerLoop` and the loop in `wait` both cover.

Take the 1000 jobs on a pool of 8 workers. Today there is one pass through the loop and one `notify_all` after the thousandth push. With batches, the sizes are 8, 16, 32, 64, 128, 256, 256 and 240, and the workers are notified after the eighth job. For the 20000 jobs the first five batches hold 248 jobs, and the announcements start long before the ring can fill up.

A group of 3 jobs on the same pool forms a single batch, so the mutex is taken once for queueing, as it is today. Instead of `notify_all` on the workers there are three `notify_one` calls on each variable. A single job still gives one `notify_one` for the workers, plus one for a waiter. With an empty range `jobs` is 0, the loop body never runs, nobody is notified, and the lock is released when it goes out of scope.

The pending count needs care, because the mutex is now free in the middle of a submission and other threads can finish jobs of the group before the rest are queued. The count is already set to the full number before the first push, so it cannot reach zero early. The comment there gives inline execution in `push` as the only reason, so I extend it to name the batches too.

Sharing `m_groupFinished` between two kinds of news raises the usual question about `notify_one`. The end of a group concerns one particular thread, so `runJob` must keep its `notify_all`, and I say so in the comment. A new job can be run by any waiter, so a single wake-up is enough for it. One gap remains: the woken waiter may find that its own group has just ended and leave without taking the job. I therefore let `wait` remember whether its last step was a sleep, and pass one notification on if jobs are still queued when it leaves.

The price is latency for some callers. A thread waiting for a short loop can now be woken for a job of a longer loop, and it returns only after that job has ended. This can already happen today when the foreign job is in the ring before the thread falls asleep, and the header describes `wait` as running queued jobs of any group. I accept that rather than split the waiters into two classes, which would need state that the class does not have.

For callers, the ranges handed to the callable, the group number and the first recorded error are handled as before. The jobs of one group are still pushed in ascending order. What can change is the mix in the ring: two threads that submit at the same time may now have their batches interleaved. The header already tells loop bodies not to care which thread runs them, and I see no promise about order between groups.

One test can pin down the submission: on an idle pool, submit 20000 jobs where the job for index 0 blocks, with a time limit, until another thread has run some job. Today the submitter should pick up index 0 itself when the ring is full and then wait in vain, because the workers still sleep. A second test can use one worker whose job submits another group and holds off its own `wait` until the thread sleeping in `wait` has run one of the new jobs. The existing count over 20000 jobs should continue to hold, since every index is still pushed exactly once.

@@ -1,11 +1,13 @@
 /*
  * Runs range loops on a fixed set of worker threads that share one ring of jobs and one table of
  * groups, all guarded by a single mutex. A loop submits a group whose callable every job of that
- * group calls with its own sub-range. Workers and waiting callers both pop jobs from the ring;
- * each finished job lowers its group's pending count and records the first exception. `wait` runs
- * queued jobs until its group is done, then frees the group record for reuse. `parallelFor` splits
- * a loop with `planChunks` and has the caller and the pool jobs take small pieces from one shared
- * atomic cursor.
+ * group calls with its own sub-range. The jobs of a group are queued in batches, and each batch is
+ * announced before the next one is queued, so that the first jobs can run while a large group is
+ * still being queued. Workers and waiting callers both pop jobs from the ring, sleep while it is
+ * empty and are woken when jobs are queued; each finished job lowers its group's pending count and
+ * records the first exception. `wait` runs queued jobs until its group is done, then frees the
+ * group record for reuse. `parallelFor` splits a loop with `planChunks` and has the caller and the
+ * pool jobs take small pieces from one shared atomic cursor.
  */
 #include "mt/JobsPool.h"
 
@@ -47,6 +49,37 @@
     return static_cast<int>(std::min<long>(value, INT_MAX));
 }
 
+// The most jobs that `submitRange` queues before it releases the mutex and wakes other threads.
+constexpr uint32_t kMaxBatch = 256;
+
+// The number of jobs to queue next when `left` jobs (at least 1) remain and the batch before had
+// `previous` jobs, 0 for the first batch. The first batch has one job per worker, so that sleeping
+// workers start early; later ones double, so that a large group does not take the mutex too often.
+// 1000 jobs on 8 workers give batches of 8, 16, 32, 64, 128, 256, 256 and 240.
+uint32_t nextBatch(uint32_t previous, uint32_t left, uint32_t workers) {
+    const uint32_t wanted = previous == 0 ? std::max<uint32_t>(workers, 1) : previous * 2;
+    return std::min({wanted, kMaxBatch, left});
+}
+
+// Wakes sleeping threads for `jobs` newly queued jobs. Workers sleep on `workAvailable` and threads
+// inside `wait` sleep on `groupFinished`; both can run any job, so both are told.
+void announceJobs(std::condition_variable& workAvailable, std::condition_variable& groupFinished,
+                  uint32_t jobs, uint32_t workers) {
+    // With at least one job per worker, everybody is welcome.
+    if (jobs >= workers) {
+        workAvailable.notify_all();
+        groupFinished.notify_all();
+        return;
+    }
+    // Fewer jobs wake at most one thread per job on either side: 3 jobs on 8 workers wake up to 3
+    // workers and up to 3 waiters. A thread that comes too late finds the ring empty and sleeps
+    // again.
+    for (uint32_t i = 0; i < jobs; ++i) {
+        workAvailable.notify_one();
+        groupFinished.notify_one();
+    }
+}
+
 int resolveWorkerCount(int requested) {
     const int hardware = hardwareWorkerCount();
     // With 8 hardware threads, a request of 3 gives 3 and a request of 0 or 12 gives 8. An
@@ -155,7 +188,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Group& group = m_groups[job.group];
     if (error && !group.firstError) group.firstError = std::move(error);
-    // The waiters of every group share one condition variable, so all of them are woken.
+    // The waiters of every group share one condition variable, so all of them are woken. New jobs
+    // are announced on it too, and there a single wake-up is enough because any waiter can run any
+    // job; the end of a group concerns one particular waiter, which `notify_one` could miss.
     if (--group.pending == 0) m_groupFinished.notify_all();
 }
 
@@ -168,21 +203,27 @@
     const uint32_t jobs = count / chunk + (count % chunk ? 1 : 0);
     const uint32_t group = acquireGroup();
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The full count is set before any push, because `push` may drop the lock and run jobs of this
-    // group inline, and the count must not reach zero early.
+    // The full count is set before any push, because other threads may finish jobs of this group
+    // between two batches, and because `push` may drop the lock and run jobs of this group inline.
+    // The count must not reach zero early in either case.
     m_groups[group].pending = jobs;
     m_groups[group].firstError = nullptr;
     m_groups[group].function = std::move(function);
-    for (uint32_t j = 0; j < jobs; ++j) {
-        const uint32_t begin = first + j * chunk;
-        const uint32_t end = (count - j * chunk > chunk) ? begin + chunk : last;
-        push(Job{begin, end, group}, lock);
-    }
-    lock.unlock();
-    if (jobs == 1)
-        m_workAvailable.notify_one();
-    else if (jobs > 1)
-        m_workAvailable.notify_all();
+    const uint32_t workers = static_cast<uint32_t>(workerCount());
+    uint32_t batch = 0;
+    for (uint32_t queued = 0; queued < jobs; queued += batch) {
+        // The lock is free between two batches, so that woken threads can take the jobs queued so
+        // far and finished jobs of other groups can be counted.
+        if (!lock.owns_lock()) lock.lock();
+        batch = nextBatch(batch, jobs - queued, workers);
+        for (uint32_t j = queued; j < queued + batch; ++j) {
+            const uint32_t begin = first + j * chunk;
+            const uint32_t end = (count - j * chunk > chunk) ? begin + chunk : last;
+            push(Job{begin, end, group}, lock);
+        }
+        lock.unlock();
+        announceJobs(m_workAvailable, m_groupFinished, batch, workers);
+    }
     return group;
 }
 
@@ -192,18 +233,27 @@
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // True when the last step of the loop was a sleep, so that the wake-up which ended it has
+        // not led to a job.
+        bool wakeUnused = false;
         while (group.pending != 0) {
             // While waiting, this thread runs any queued job, of any group, so that nested loops
             // make progress.
             if (m_count > 0) {
                 const Job job = pop();
+                wakeUnused = false;
                 lock.unlock();
                 runJob(job);
                 lock.lock();
             } else {
+                // Ends when a group has finished or when jobs were queued; the loop checks both.
                 m_groupFinished.wait(lock);
+                wakeUnused = true;
             }
         }
+        // The wake-up may have been meant for a new job while this group ended at the same time.
+        // It is handed on, so that another waiter can take the job instead.
+        if (wakeUnused && m_count > 0) m_groupFinished.notify_one();
         error = std::move(group.firstError);
         group.firstError = nullptr;
         // Releases the callable before the record is offered again.
@@ -222,7 +272,8 @@
     pthread_setname_np(pthread_self(), name);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // The predicate guards against spurious wake-ups.
+        // The predicate guards against spurious wake-ups and against late ones: a thread inside
+        // `wait`, or a submitter that met a full ring, may have taken the announced job first.
         m_workAvailable.wait(lock, [this] { return m_count > 0 || m_stop; });
         if (m_stop) return;
         const Job job = pop();
